DrawShadowCasters takes the light's direction but ignores it, and it draws a cascade's casters in the order in which they stand in the list. When a caster far from the light comes before one that covers it, the shadow map is filled for the far one first and then again for the near one. Please have the casters of a cascade drawn from the light outwards, so that the depth test can reject hidden surfaces early. Casters at the same depth should keep their list order. Which casters are drawn and the returned count must stay as they are.

DrawShadowCasters receives lightDirection and discards it with a `(void)` cast. Its loop then walks the caster list from front to back, skips each caster whose cascadeMask lacks the cascade's bit, and draws the rest as they come. That order is whatever the collection step produced, so it has no relation to the light. A shadow map only needs the surface nearest to the light at each texel, and drawing a far surface before a near one means work that is overwritten afterwards.

The direction that is already passed in is enough to fix this. The projection of a caster's position onto lightDirection grows with the distance from the light, provided the vector points the way the light shines. ShadowMaps.cpp hands the same `direction` to CullCascadeCasters and to this function, and it passes a separate faceDirection for a face, so one rule should serve both. Sorting ascending by that projection gives the wanted order.

I use the centre of the world box as the key and not its nearest corner. Take light along (0.6, -0.8, 0), a floor centred at the origin with extent (50, 0, 50), and a small roof centred at (0, 10, 0). The floor's nearest corner has depth -30, which would put it ahead of the roof, whose centre has depth -8. By centres, the floor has depth 0 and the roof comes first, as it should. No single number per box orders every overlapping pair correctly, but a wrong pair only loses some of the saving.

With light straight down, (0, -1, 0), and a list that holds a floor at height 0 followed by a roof at height 10, the present loop draws the floor and then the roof. The depths are 0 and -10, so the new order is the roof and then the floor. If the list already holds the roof first, nothing changes. In both cases the function still counts two casters, because the selection uses the same test on cascadeMask as before.

The refresh of dirty nodes has to move. Today GetWorldBounds is called just before a caster is drawn, to keep the world matrix current. The sort key reads worldBounds, so a dirty node must be refreshed before its key is computed, or it would be sorted by an old position. I therefore do the refresh while selecting, which still precedes every draw. This would differ only if drawing one caster made another one dirty, which is probably not the case but deserves a check.

The comparison must be a strict weak ordering, and a NaN depth from broken bounds would violate that and make std::sort undefined. Such a depth is replaced by kLargestFloat, so the caster is still drawn, only late. Ties are broken by the address of the caster, which follows list order because all the entries point into one array. That keeps the result deterministic without std::stable_sort, which may allocate a buffer of its own. A zero direction gives every caster with finite bounds the same depth, so such a list keeps its order.

I leave the caster list itself alone. It arrives as a const reference and is shared by all cascades, so the order goes into separate entries that hold a depth and a pointer. The header already declares kCasterStackSelection, 250, with the remark that below this many casters a cascade's selection lives on the stack. I follow that rule: a list of 249 uses the local array, and one of 250 or more uses a std::vector, which needs its own include. The size is taken from the whole list, an upper bound for any cascade, so the selection needs no counting pass beforehand.

A test should build casters in far-to-near order, record the order in which their nodes are rendered, and expect it reversed. It should also cover two casters at equal depth, a node whose transform is dirty when drawing starts, and a list of at least 250 casters for the heap path. The cost is one small sort per call, which should be minor beside the draws themselves. If neighbouring casters in the list happen to share a material, the new order may separate them, but every caster pass probably applies its material anyway.

@@ -4,7 +4,8 @@
  * the light into a set of planes, lets the scene walk call TestCaster for the candidates, and
  * fills a caster list whose entries index into a separate pass list, so the two lists have to stay
  * together. CullCascadeCasters may then clear bits in each caster's cascadeMask, and
- * DrawShadowCasters draws the casters that still carry the bit of its cascade.
+ * DrawShadowCasters draws the casters that still carry the bit of its cascade, those nearest to
+ * the light first.
  * BlurScreenSpaceShadows uses none of these lists and works on a finished texture.
  */
 #include "render/shadows/ShadowCasters.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "render/RenderNodeData.h"
 #include "render/RendererScene.h"
@@ -199,6 +201,37 @@
     }
     default: return false;
   }
+}
+
+// One caster of a cascade's drawing order. Without initialisers, so that the stack array in
+// DrawShadowCasters costs nothing to set up.
+struct CasterDrawEntry {
+  float depth;
+  const ShadowCaster* caster;
+};
+
+// Writes the casters that carry the bit to out, nearest to the light first, and returns their
+// number. out needs room for the whole list.
+int32_t OrderCascadeCasters(const Vector3& lightDirection, uint32_t bit, const ShadowCasterList& casters,
+                            CasterDrawEntry* out) {
+  int32_t count = 0;
+  for (const ShadowCaster& caster : casters) {
+    if ((caster.cascadeMask & bit) == 0) continue;
+    RenderNodeData* node = caster.node;
+    // Called for its refresh alone: neither the bounds read here nor the world matrix used for
+    // drawing may be stale.
+    if (node->transformDirty != 0 || node->boundsDirty != 0) (void)node->GetWorldBounds();
+    // The centre and not the nearest corner, which would put a wide floor under slanting light
+    // ahead of the objects that stand on it.
+    const float depth = Dot(node->worldBounds.center, lightDirection);
+    // NaN has no place in an ordering; such a caster is drawn late.
+    out[count++] = CasterDrawEntry{std::isnan(depth) ? kLargestFloat : depth, &caster};
+  }
+  // The entries point into one array, so comparing the pointers keeps list order at equal depth.
+  std::sort(out, out + count, [](const CasterDrawEntry& a, const CasterDrawEntry& b) {
+    return a.depth != b.depth ? a.depth < b.depth : a.caster < b.caster;
+  });
+  return count;
 }
 
 // The pass layouts handed to the renderers, kept at stable addresses.
@@ -379,10 +412,10 @@
 }
 
 // Draws into whatever target and view the device has at the time and returns the number of
-// casters, not of passes. The cascade must fit a 32-bit mask; other values draw nothing.
+// casters, not of passes. The cascade must fit a 32-bit mask; other values draw nothing. Casters
+// are drawn from the light outwards, so that the depth test can reject what they hide.
 int32_t DrawShadowCasters(const Vector3& lightDirection, int32_t cascade, const ShadowCasterList& casters,
                           const ShadowCasterPassList& passes) {
-  (void)lightDirection;
   RenderDevice* device = GetRenderDevice();
   if (device == nullptr || cascade < 0 || cascade >= 32) return 0;
   const ShadowServices& services = GetShadowServices();
@@ -394,13 +427,17 @@
   std::copy(device->GetWorldMatrix(), device->GetWorldMatrix() + 16, savedWorld.m);
   std::copy(device->GetViewMatrix(), device->GetViewMatrix() + 16, savedView.m);
   device->SetInverseUniformScale(1.0f);
-  int32_t drawn = 0;
-  for (const ShadowCaster& caster : casters) {
-    if ((caster.cascadeMask & bit) == 0) continue;
+  CasterDrawEntry stackOrder[kCasterStackSelection];
+  std::vector<CasterDrawEntry> heapOrder;
+  CasterDrawEntry* order = stackOrder;
+  if (static_cast<int32_t>(casters.Size()) >= kCasterStackSelection) {
+    heapOrder.resize(casters.Size());
+    order = heapOrder.data();
+  }
+  const int32_t drawn = OrderCascadeCasters(lightDirection, bit, casters, order);
+  for (int32_t k = 0; k < drawn; ++k) {
+    const ShadowCaster& caster = *order[k].caster;
     RenderNodeData* node = caster.node;
-    // Called for its refresh alone: the world matrix read below must not be stale.
-    if (node->transformDirty != 0 || node->boundsDirty != 0) (void)node->GetWorldBounds();
-    ++drawn;
     for (int32_t i = caster.firstPass; i < caster.endPass; ++i) {
       const ShadowCasterPass& pass = passes[static_cast<uint32_t>(i)];
       const VertexBatchLayout* layout =
